A logged message that spans several lines shows up in the browser as one run-on line, because the log puts its line breaks into the HTML as plain whitespace. Show such messages with their lines separate, without adding blank lines after messages that merely end in a line break.

`Write` puts the result of `Escape(text)` straight into a `<div>`. Line breaks in the message therefore reach the file as bare CR or LF characters, and a browser collapses those to a space. With L"first\nsecond" the entry body is `first`, a line feed and `second`, which reads as "first second" on the page. The only visible break is the `<br>` that closes the entry. This matters because the trace server logs received strings through `%ls`, and such text can probably hold several lines.

I want the break tags in the entry itself. A `white-space` style rule would belong in the page header, which probably gets written only once per file, so logs that already exist would not benefit. The tags also have to go in after `Escape`, because `Escape` turns `<` into `&lt;` and the reader would see the tag as text. I would rather not teach `Escape` about breaks: its declared contract covers just the character references for `&`, `<`, `>` and the double quote, and `Write` also uses it for the colour attribute. A separate helper that runs on the escaped body keeps that contract intact.

The helper puts `<br>` before each break and keeps the original characters, so the file source still has its line structure. L"first\nsecond" becomes `first<br>`, the line feed and `second`. CR LF has to count as one break, so a line feed directly after a carriage return gets no tag of its own, while two line feeds in a row get two tags and keep the empty line between paragraphs. Breaks at the end of the message get no tag: L"done\r\n" produces the same bytes as today, since the closing `<br>` already ends that line. A message of nothing but breaks also stays as it is, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

A coloured entry needs nothing extra, since the tags fall inside the `<font>` element. Text without line breaks passes through the helper unchanged. Tests should pin down a lone LF, a lone CR, CR LF in the middle of a text, a doubled LF, a trailing CR LF, and a text that mixes `<` with a break, so that the order of escaping and marking is fixed.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// Puts a <br> before each line break of an escaped text, as a browser shows a bare break as a
+// space. CR LF counts as one break. Breaks at the end get no tag, since the entry closes with a
+// <br> of its own.
+std::wstring MarkLineBreaks(const std::wstring& escaped) {
+  // Nothing but breaks gives npos, which wraps to 0 here, so that no tag is added.
+  const size_t end = escaped.find_last_not_of(L"\r\n") + 1;
+  std::wstring out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool afterReturn = i > 0 && escaped[i - 1] == L'\r';
+    const bool startsBreak = escaped[i] == L'\r' || (escaped[i] == L'\n' && !afterReturn);
+    if (startsBreak && i < end) out += L"<br>";
+    out += escaped[i];
+  }
+  return out;
+}
+
 // Owner of the open log file.
 class LogFile {
  public:
@@ -207,7 +223,8 @@
   m_timeSource(&now);
   std::wstring entry = L"<div>" + Stamp(now, GetCurrentThreadId());
   if (color) entry += L"<font color=\"" + Escape(color) + L"\">";
-  entry += Escape(text);
+  // Marked after escaping, which would otherwise turn the tags into visible text.
+  entry += MarkLineBreaks(Escape(text));
   if (color) entry += L"</font>";
   entry += L"<br></div>\r\n<input type=\"hidden\" id=\"MsgCnt\" value=\"0\"></input>\r\n";
   const std::string bytes = Utf8(entry) + kTail;
